Scripts can be compiled from a file or from text held in memory, and the two are documented to give the same results. The tables for control flow, compile errors, mismatched closers, exact limits and warnings only ever run a script file, so a fault confined to scripts held in memory could go unnoticed.

Please hold both to the same expected values, codes and details in those tables. Also check that errors in a text give the name it was compiled under, and that a compiled text can be run again, entered at an entry point and called from another script.

The fixture's Run writes its source as T.PRX and passes that name to ScriptRun, so every table that goes through Run tests a script file. Yet lang/scripts.h offers a second way in, ScriptCompileText, which takes the text and a name, and promises the same results as ScriptCompile once the file has been read. The test that begins with CompileTextSplitsEveryLineEnd compiles "A=1\r\nB=2\rC=3\nD=4" under the name MEM, which exercises line ends and very little of that promise.

The need comes from the tables themselves. They already spell out what a script must do: a value for each control flow case, a code and a detail for each compile error. If text from memory were split, numbered or named differently, none of those rows would show it. The expectations are written, but they are applied to one of the two sources.

I don't want a second set of tables for memory. Two copies of the same rows drift apart, and the header's promise is precisely that one set is enough. So the fixture gets a small From choice, File or Memory, and a RunFrom that takes it, and each table loops over both. A parameterized suite is another option, but it would run every test of the fixture twice, including those about finding files in folders, where memory has no meaning.

For File, RunFrom simply calls Run, so the existing path stays exactly what it is. For Memory it compiles the text, runs the newest script by passing an empty entry and an empty file, and then frees that script. The freeing matters because ScriptRun only frees a script it compiled from a file argument. Without it, the ScriptCount checks in the tables would see 1 instead of 0 after the first successful run from memory.

The memory script is compiled under the name T.PRX as well. The header says the name stands for the file name in error details, so the details expected in the tables apply unchanged. That does raise a question: a run from memory that quietly read the file would look correct, since Run has just written the same source there. RunFrom therefore removes T.PRX before compiling from memory, and there is then no file of that name in the test folder to fall back on.

There is a similar trap with variables. The last control flow row, "A=0\ngoto down\nA=1\n:DOWN\nA=A+2", expects A to be 2. After the file run A is already 2, so a memory run that returned 0 without executing anything would pass. The same holds for the limit sources, which all expect A to be 1, and there the weakness exists today between one source and the next.

VarSnapshot and VarRestore solve this with what lang/variables.h already offers. I take a snapshot before the loop and restore it before each run, which drops every variable created since. An absent variable reads as 0, so in the example a run that does nothing now gives 0 against the expected 2 and fails. System variables existed before the snapshot and keep their current values, so the restore does not touch _PRECIS.

The rows should not depend on what an earlier row left behind, because each one sets the variables it reads. The restore turns that into a condition the test relies on.

For compile errors, "DEF_FN A,B" is a good example. Today it is checked once, through the file, for code 147 and a detail containing "Entry name 'A,B'". With the loop, the same code, the same module EXEC_COMPILER and the same detail are required of the text from memory. ClearLastError moves inside the loop, because the error register keeps the first error recorded, and otherwise the memory run could be judged by what the file run left there.

Mismatched closers are worth including because their detail counts lines of the file, not statements. The row "IF 1\nDO_UNTIL 1\nENDIF\nLOOP" must say that ENDIF in line 3 does not close DO_UNTIL in line 2. A splitter for memory text that lost or added a line would shift those numbers, and this table would show it at once.

The warning table extends the check to a run that fails after a successful compilation. Each source must end with TYPE_WARNING, leave A at 1 and put the place, such as "in T.PRX, line 2", into both the detail and the message shown. I clear the last error before each source here too, and keep the area guard inside the inner loop so that each message's temporaries are released before the next run.

Since the tables use T.PRX for both sources, they cannot prove that the name passed to ScriptCompileText is the one reported. A separate test compiles under MEM. "A=1\nGOTO NOWHERE" must give 147 with "MEM\r\nLabel 'NOWHERE' in line 2 (+ remmarks) not found", and a failing "B=1/'x'" on the fifth line must be placed "in MEM, line 5" while still counting as statement 2. The script is then still compiled, so ScriptCount is 1.

Another test covers what a text can do once it is compiled. Running "A=1\nEND\nDEF_FN HERE\nA=A+10" from the start gives A 1, entering at HERE gives 11, entering again gives 21, and running from the start gives 1 once more. A second text then declares G, and a script file that calls G with 10 and no file name must find it and leave W at 11, with both texts still compiled.

I leave byte-order marks and NUL bytes out of the shared tables. The header's promise starts after the file is read, and whether a mark is dropped while reading or while compiling still has to be checked, so an expectation for memory would be a guess. Limits, labels, blocks and run-time behaviour lie squarely within the promise. Every table touched keeps the checks it has for files, and a trace line says which source a failure came from.

@@ -47,6 +47,25 @@
     Status Run(const std::string& source, std::uint16_t flags = 0) {
         dir_.Write("T.PRX", source);
         return ScriptRun(Lit(""), Lit("T.PRX"), flags);
+    }
+    // Where a script's text comes from: the file T.PRX, or memory. Both go
+    // by the same name, so that the same error details are expected of them.
+    enum class From { File, Memory };
+    static constexpr From kSources[] = {From::File, From::Memory};
+    static const char* FromName(From from) {
+        return from == From::File ? "from a file" : "from memory";
+    }
+    // Runs the script from its first statement and leaves nothing compiled.
+    // From memory there is no file of that name that could be read instead.
+    Status RunFrom(From from, const std::string& source) {
+        if (from == From::File) return Run(source);
+        std::filesystem::remove(dir_.path() / "T.PRX");
+        const Status compiled = ScriptCompileText(D(source), Lit("T.PRX"));
+        if (compiled != 0) return compiled;
+        const auto newest = static_cast<std::uint16_t>(ScriptCount() - 1);
+        const Status status = ScriptRun(Lit(""), Lit(""), 0);
+        EXPECT_EQ(ScriptFree(newest), 0);
+        return status;
     }
     // The value of an expression as an integer (numbers are scaled).
     static std::int64_t Int(const std::string& expr) {
@@ -117,11 +136,17 @@
         // Labels and keywords are found without case too.
         {"A=0\ngoto down\nA=1\n:DOWN\nA=A+2", "A", 2},
     };
+    const VarMark fresh = VarSnapshot();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
-        EXPECT_EQ(Run(c.source), 0) << Detail();
-        EXPECT_EQ(Int(c.expr), c.expected);
-        EXPECT_EQ(ScriptCount(), 0) << "the run frees the script it compiled";
+        for (const From from : kSources) {
+            SCOPED_TRACE(FromName(from));
+            // Without the variables of the run before, the value is this run's.
+            VarRestore(fresh);
+            EXPECT_EQ(RunFrom(from, c.source), 0) << Detail();
+            EXPECT_EQ(Int(c.expr), c.expected);
+            EXPECT_EQ(ScriptCount(), 0) << "no script stays compiled after the run";
+        }
     }
 }
 
@@ -161,11 +186,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source.substr(0, 60));
-        core::ClearLastError();
-        EXPECT_EQ(Run(c.source), c.code);
-        EXPECT_EQ(Module(), core::mod::EXEC_COMPILER);
-        EXPECT_NE(Detail().find(c.detail), std::string::npos) << Detail();
-        EXPECT_EQ(ScriptCount(), 0);
+        for (const From from : kSources) {
+            SCOPED_TRACE(FromName(from));
+            core::ClearLastError();
+            EXPECT_EQ(RunFrom(from, c.source), c.code);
+            EXPECT_EQ(Module(), core::mod::EXEC_COMPILER);
+            EXPECT_NE(Detail().find(c.detail), std::string::npos) << Detail();
+            EXPECT_EQ(ScriptCount(), 0);
+        }
     }
 }
 
@@ -182,11 +210,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
-        core::ClearLastError();
-        EXPECT_EQ(Run(c.source), c.code);
-        EXPECT_EQ(Module(), core::mod::EXEC_COMPILER);
-        EXPECT_NE(Detail().find(c.detail), std::string::npos) << Detail();
-        EXPECT_EQ(ScriptCount(), 0);
+        for (const From from : kSources) {
+            SCOPED_TRACE(FromName(from));
+            core::ClearLastError();
+            EXPECT_EQ(RunFrom(from, c.source), c.code);
+            EXPECT_EQ(Module(), core::mod::EXEC_COMPILER);
+            EXPECT_NE(Detail().find(c.detail), std::string::npos) << Detail();
+            EXPECT_EQ(ScriptCount(), 0);
+        }
     }
     // Every closer with its own kind of opener.
     EXPECT_EQ(Run("IF_FALSE 0\nA=1\nELSE\nA=2\nENDIF\nI=0\nDO_UNTIL I>1\nI=I+1\nLOOP\n"
@@ -236,10 +267,15 @@
         Numbered(":L", 128) + "A=1",
         Numbered("DEF_FN F", 128) + "A=1",
     };
+    const VarMark fresh = VarSnapshot();
     for (const auto& source : cases) {
         SCOPED_TRACE(source.substr(0, 40));
-        EXPECT_EQ(Run(source), 0) << Detail();
-        EXPECT_EQ(Int("A"), 1);
+        for (const From from : kSources) {
+            SCOPED_TRACE(FromName(from));
+            VarRestore(fresh);
+            EXPECT_EQ(RunFrom(from, source), 0) << Detail();
+            EXPECT_EQ(Int("A"), 1);
+        }
     }
 }
 
@@ -316,14 +352,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
-        core::ClearLastError();
-        EXPECT_EQ(Run(c.source), core::st::TYPE_WARNING);
-        EXPECT_EQ(Int("A"), 1) << "the statements after the warning did not run";
-        EXPECT_NE(Detail().find(c.where), std::string::npos) << Detail();
-        core::AreaGuard guard;
-        const std::string shown = S(core::ErrorText(core::st::TYPE_WARNING));
-        EXPECT_EQ(shown.rfind("Type Warning: ", 0), 0u) << shown;
-        EXPECT_NE(shown.find(c.where), std::string::npos) << shown;
+        for (const From from : kSources) {
+            SCOPED_TRACE(FromName(from));
+            core::ClearLastError();
+            EXPECT_EQ(RunFrom(from, c.source), core::st::TYPE_WARNING);
+            EXPECT_EQ(Int("A"), 1) << "the statements after the warning did not run";
+            EXPECT_NE(Detail().find(c.where), std::string::npos) << Detail();
+            core::AreaGuard guard;
+            const std::string shown = S(core::ErrorText(core::st::TYPE_WARNING));
+            EXPECT_EQ(shown.rfind("Type Warning: ", 0), 0u) << shown;
+            EXPECT_NE(shown.find(c.where), std::string::npos) << shown;
+        }
     }
 }
 
@@ -609,6 +648,40 @@
               "2\tDO_WHILE I<3\r\n");
 }
 
+// A script held in memory goes by the name it was given: its compile errors
+// and its failing statements give that name where a script file's give the
+// file.
+TEST_F(ScriptsTest, ErrorsOfACompiledTextGiveItsName) {
+    EXPECT_EQ(ScriptCompileText(Lit("A=1\nGOTO NOWHERE"), Lit("MEM")), core::st::SINTAXERROR);
+    EXPECT_EQ(Module(), core::mod::EXEC_COMPILER);
+    EXPECT_NE(Detail().find("MEM\r\nLabel 'NOWHERE' in line 2 (+ remmarks) not found"), std::string::npos)
+        << Detail();
+    EXPECT_EQ(ScriptCount(), 0);
+    core::ClearLastError();
+    ASSERT_EQ(ScriptCompileText(Lit("A=1\n; comment\n\n:L\nB=1/'x'"), Lit("MEM")), 0) << Detail();
+    EXPECT_EQ(ScriptRun(Lit(""), Lit(""), 0), core::st::TYPE_MISMATCH);
+    EXPECT_NE(Detail().find("Line: 2 (+ remmarks):\r\n B=1/'x'\r\nin MEM, line 5"), std::string::npos) << Detail();
+    EXPECT_EQ(ScriptCount(), 1) << "the text stays compiled after a failed run";
+}
+
+// A compiled text stays until it is freed: it runs again, from its first
+// statement or from an entry, and other scripts call its entries.
+TEST_F(ScriptsTest, CompiledTextRunsAgainAndServesCalls) {
+    ASSERT_EQ(ScriptCompileText(Lit("A=1\nEND\nDEF_FN HERE\nA=A+10"), Lit("MEM")), 0) << Detail();
+    EXPECT_EQ(ScriptRun(Lit(""), Lit(""), 0), 0) << Detail();
+    EXPECT_EQ(Int("A"), 1);
+    EXPECT_EQ(ScriptRun(Lit("HERE"), Lit(""), 0), 0) << Detail();
+    EXPECT_EQ(Int("A"), 11);
+    EXPECT_EQ(ScriptRun(Lit("HERE"), Lit(""), 0), 0) << Detail();
+    EXPECT_EQ(Int("A"), 21);
+    EXPECT_EQ(ScriptRun(Lit(""), Lit(""), 0), 0) << Detail();
+    EXPECT_EQ(Int("A"), 1);
+    ASSERT_EQ(ScriptCompileText(Lit("DEF_FN G\nLOCALVARS V\nW=V+1\nRETURN"), Lit("MEMLIB")), 0) << Detail();
+    EXPECT_EQ(Run("W=0\nCALL G,,1 10"), 0) << Detail();
+    EXPECT_EQ(Int("W"), 11);
+    EXPECT_EQ(ScriptCount(), 2) << "both texts stay compiled";
+}
+
 TEST_F(ScriptsTest, CompileTextSplitsEveryLineEnd) {
     ASSERT_EQ(ScriptCompileText(Lit("A=1\r\nB=2\rC=3\nD=4"), Lit("MEM")), 0);
     EXPECT_EQ(ScriptRun(Lit(""), Lit(""), 0), 0);
